The loupe can show the wrong stand-in while a photo has no full-size develop for its current settings. When neither stored develop has those settings, it shows the quick 400-pixel one even if the full-size one is closer to what the user asked for. And once a full-size develop has failed, the loupe no longer brings the quick develop up to date, so a small copy that arrives later goes unused. The loupe should show the stored develop closest to the current settings, preferring full size on a tie, and should keep the quick develop current after a failure.

live_develop has two stored textures to choose from: the entry in develop_hi and the entry in develop_lo. Today the choice is a fixed order. A full-size texture whose params equal the current ones wins, then any quick texture, then any full-size texture. The second step never looks at lo->params, so it assumes that the quick develop is up to date whenever it exists.

That assumption rests on refresh_develop_lo, which returns false and makes nothing when the photo's 400-pixel copy is not in memory. The stored quick develop then keeps its older settings, and nothing in live_develop takes note. Suppose the copy is absent, develop_hi holds contrast 40, develop_lo holds contrast 10, and the photo now asks for contrast 50. The present lines return the small texture at contrast 10, although a full-size one at 40 is in hand. The user gets a picture that is both softer and further from the requested look until the next full-size result arrives.

The second problem is the guard on the refresh. It tests only hi_match, and a failed full-size develop is stored with its params and a null texture, so it matches too. From then on the loupe does not refresh the quick develop for those settings. If the failure comes in before the 400-pixel copy does, develop_lo may have no entry, and live_develop returns nullopt on every later frame even once the copy is in memory. Another view may happen to make the quick develop, but the loupe should not depend on that.

For the choice I want to measure how far each stored develop is from the current settings. Simply preferring the full-size texture whenever neither matches would be shorter, but it fails the opposite case: with develop_hi at contrast 10, develop_lo at 40 and a request for 50, the quick develop is the better stand-in, and the present code already returns it. Ordering by age would need a timestamp that DevelopTexture does not have. Both records do carry their params, so comparing those needs no new state.

The thirteen values have different scales, since brightness runs from -1 to 1 and the others from -100 to 100. I therefore divide each difference by the slider's range from kDevelopSettings and sum the shares. In the first example the quick develop is 40/200, or 0.2, away and the full-size one is 10/200, or 0.05, so the full-size texture is shown. In the opposite example the distances swap and the quick texture stays. A brightness change of 0.5 counts as 0.25, which an unscaled sum would almost lose beside a contrast change of 10.

The usual cases need no branch of their own. A full-size texture with matching settings is at distance 0, and since the quick one must be strictly nearer to win, the full-size one is returned as before. A freshly refreshed quick develop is at distance 0 against an outdated full-size one, so it wins as before. When only one of the two has a texture, that one is returned, and when neither has, the result is still nullopt.

NaN needs care, because AdjustParams treats two NaN values as equal and settings from an outside sidecar may hold one. A plain subtraction would make the whole sum NaN and every comparison false. Two NaN values therefore add nothing, and a NaN against a number adds a whole range. Skipping values that compare equal also keeps two equal infinities from producing a NaN.

For the refresh, the guard also has to let a matching entry without a texture through. The condition that starts a full-size develop stays on hi_match alone, so an unreadable photo is still not retried each frame. The repeated refresh should be cheap, since refresh_develop_lo does nothing when the stored quick develop already has the settings. Tests should pin down both contrast examples with the copy absent, a tie going to full size, and a failed full-size entry followed by the copy arriving, which should give a quick texture in that same call and leave develop_hi_busy false.

@@ -1,5 +1,8 @@
 #include "state/live_develop.h"
 
+#include <cmath>
+
+#include "develop/adjust.h"
 #include "develop/develop_jobs.h"
 #include "state/develop_edits.h"
 #include "state/develop_textures.h"
@@ -14,6 +17,33 @@
                                const std::string& path) {
   auto it = textures.find(path);
   return it == textures.end() ? nullptr : &it->second;
+}
+
+// How far apart two photos' settings are: each setting's difference as a share
+// of its slider's range, summed. Two NaN values count as equal, as they do in
+// the comparison of AdjustParams; a NaN against a number is a whole range.
+float settings_distance(const AdjustParams& a, const AdjustParams& b) {
+  float sum = 0;
+  for (const DevelopSetting& s : kDevelopSettings) {
+    const float from = a.*s.field, to = b.*s.field;
+    const bool from_nan = std::isnan(from), to_nan = std::isnan(to);
+    if (from == to || (from_nan && to_nan)) continue;
+    sum += from_nan || to_nan ? 1.0f : std::abs(to - from) / (s.hi - s.lo);
+  }
+  return sum;
+}
+
+// Of the stored develops that have a texture, the one made with the settings
+// nearest to `params`; the full-size one when both are as near.
+std::optional<TextureHandle> nearest_texture(const DevelopTexture* hi, const DevelopTexture* lo,
+                                             const AdjustParams& params) {
+  const bool has_hi = hi && hi->texture;
+  const bool has_lo = lo && lo->texture;
+  if (!has_hi && !has_lo) return std::nullopt;
+  if (!has_lo) return hi->texture;
+  if (!has_hi) return lo->texture;
+  const bool lo_nearer = settings_distance(lo->params, params) < settings_distance(hi->params, params);
+  return lo_nearer ? lo->texture : hi->texture;
 }
 
 // One full-size develop at a time: the busy flag and the photo are set before
@@ -42,16 +72,15 @@
   // as done for these settings, so an unreadable photo is not retried each frame.
   const DevelopTexture* hi = entry_of(app.develop_hi, path);
   const bool hi_match = hi && hi->params == params;
-  if (!hi_match) refresh_develop_lo(app, path, params);
+  // The quick develop stands in for a failed full-size one too: the 400-pixel
+  // copy may come into memory after the failure.
+  if (!hi_match || !hi->texture) refresh_develop_lo(app, path, params);
   if (!hi_match && !app.slider_dragging && !app.develop_hi_busy &&
       develop_rest_elapsed(app.last_develop_change, now))
     start_full_develop(app, path, params);
 
-  if (hi_match && hi->texture) return hi->texture;
-  if (const DevelopTexture* lo = entry_of(app.develop_lo, path); lo && lo->texture)
-    return lo->texture;
-  if (hi && hi->texture) return hi->texture;
-  return std::nullopt;
+  // Without the 400-pixel copy the quick develop may be out of date as well.
+  return nearest_texture(hi, entry_of(app.develop_lo, path), params);
 }
 
 std::optional<TextureHandle> request_auto_develop(AppState& app, const std::string& path) {
